The character count for account texts counts every Unicode code point, not what a person reads as one character. "Núñez" typed with separate accent marks counts as 7 instead of 5, a flag counts as 2, and a family emoji counts as 7. A user name that looks too short can therefore pass the minimum length, while the same name stored with ready-made letters is turned down. Accents and the vowel or tone marks of Cyrillic, Hebrew, Arabic, Thai and Japanese kana should count with their letter, and flags and joined emoji should count once. Plain text must keep its present count.

CharacterCount today is a single std::count_if over the bytes. It skips each byte with the bit pattern 10xxxxxx and counts the rest, so its result is the number of UTF-8 lead bytes, which for well-formed text is the number of code points. That is correct for a precomposed letter such as C3 A9. It is wrong once a visible character is made of several code points, because each of them has a lead byte of its own.

This matters because the account details page uses the count as a minimum length: a changed user name with a count of 5 or less is turned down. Whether a name is long enough then depends on how the input method composed it, which the user can neither see nor control. The rule should give the same answer for two names that look the same.

Take "Núñez" with separate accents, which is the bytes 4E 75 CC 81 6E CC 83 65 7A. The present lambda skips 81 and 83 and counts the other seven bytes, so the result is 7 and the name passes a check that its precomposed form fails with 5. With the new code, CC 81 decodes to U+0301 and CC 83 to U+0303. Both are marks that attach to the letter before them, so the result is 5 in both spellings.

The second example is a family emoji: four pictographs with three zero-width joiners between them. The present count is 7, so one picture alone satisfies the minimum length. In the new loop the first pictograph counts, each joiner attaches to what precedes it, and each pictograph that follows a joiner is joined as well, so the result is 1.

A byte test cannot tell these cases apart, so the function has to decode. I want a small helper that takes one code point off the front of a string_view, and a loop that asks whether that code point starts a new character. Normalising the text to precomposed form first looks like an alternative, but the standard library has no normalisation. It would also not help with emoji, which have no precomposed form.

The full Unicode segmentation algorithm needs property tables with a great many entries, usually taken from a dedicated library, and that is too much for a length rule. A short table of ranges covers the marks that the task names: the general diacritic blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, variation selectors, skin tones and emoji tags. A code point outside the table still counts as one, exactly as it does now, so a script that is not listed is no worse off than before.

Two things cannot be decided from the code point alone. A flag is a pair of regional indicators, so the loop has to remember whether the last one is still waiting for its partner. With four indicators in a row, the second closes the first flag and the third opens a new one, which gives 2 where the present code gives 4. A pictograph after a joiner depends on the previous code point, so the loop keeps that as well.

I limit the joiner rule to pictographs on purpose. The zero-width joiner also occurs between ordinary letters, where it affects only their shape. If it swallowed whatever follows, two letters with a joiner between them would count as one character. With the restriction, the joiner itself attaches to the first letter and the second letter still counts, so the result is 2.

Malformed text deserves care, because the present function never fails on it and the new one must not either. A lead byte with the wrong number of continuation bytes becomes U+FFFD, which is in none of the tables and so counts once, as it does today. The helper takes all continuation bytes that follow a lead, so surplus ones add nothing. Continuation bytes at the very start have no lead and count nothing now, so I strip them before the loop and keep that result.

A mark at the start of the text has no letter to attach to. It should still count as one character, because otherwise a non-empty text made only of marks would give 0. Checking whether the count is still zero covers this without a separate branch. The empty text never enters the loop and stays at 0.

Speed is not a concern, since a linear search through a short table is cheap for texts as short as a user name. The signature stays the same and the function still keeps no state, so callers need no change. The difference they notice is a lower count for text that contains marks, flags or joined emoji, which makes the minimum length stricter for such names. Whether the server applies a length rule of its own, and how it counts, still has to be checked, but this function already differs from a plain byte count.

The existing expectations of 5 for "abcde", 5 for the precomposed "Núñez" and 0 for the empty text should hold unchanged. New cases should pin down 5 for the decomposed spelling, 1 for the family emoji, 1 for a thumbs-up with a skin tone, 1 for one flag and 2 for two flags in a row. A lone U+0301 should give 1, two letters around a joiner should give 2, and a truncated sequence such as a single C3 byte should give 1. I would write these inputs as byte escapes, so that an editor cannot silently recompose them.

@@ -3,12 +3,14 @@
  * tests build on Trim, IsMarkup and IsRefusal, and those that accept an answer first rule out our
  * own failure text, whose wording could otherwise match. The URL test cuts the host out of the
  * address and lets plain HTTP through only for loopback. Trim returns a view into the caller's
- * text, which must outlive it.
+ * text, which must outlive it. CharacterCount decodes UTF-8 and counts what a reader takes for one
+ * character: a letter with its accents, a flag or a joined emoji counts once.
  */
 #include "app/accounts/AccountRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/net/VeltoWebRequest.h"
 
@@ -16,13 +18,56 @@
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents and other diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols (keycaps), half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                      // voicing marks of Japanese kana
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes one code point off the front of a text that starts with a lead byte. All continuation bytes
+// after it go too; when their number is wrong, the result is the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero; the rest is payload.
+    char32_t code = expected == 1 ? lead : lead & (0xFFu >> (expected + 1));
+    size_t length = 1;
+    for (; length < text.size() && IsContinuationByte(text[length]); ++length)
+        code = (code << 6) | (static_cast<unsigned char>(text[length]) & 0x3Fu);
+    text.remove_prefix(length);
+    return length == expected ? code : REPLACEMENT_CHARACTER;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -44,6 +89,15 @@
     }
     return parts == 4;
 }
+
+template <size_t N>
+bool IsWithin(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
@@ -109,10 +163,22 @@
 }
 
 size_t AccountRules::CharacterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx and are skipped, so a two-byte letter
-    // such as C3 A9 counts once.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes without a lead byte count nothing.
+    while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+    size_t count = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first half of a flag
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(code);
+        const bool joined = closesFlag || IsWithin(ATTACHED, code) ||
+                            (previous == ZERO_WIDTH_JOINER && IsWithin(PICTOGRAPHS, code));
+        // A mark at the very start has nothing to attach to and counts by itself.
+        if (!joined || count == 0) ++count;
+        flagOpen = IsRegionalIndicator(code) && !closesFlag;
+        previous = code;
+    }
+    return count;
 }
 
 }  // namespace velto
